The on and off delays of the logic function are measured with the time stamps of the records. If the clock is set back while a delay is running, the tick's time lies before the start of the delay, and the output stays at its old value until the clock has caught up again. After a correction of one hour, a delay of two seconds takes about an hour. When a tick shows that the clock has gone back by more than the configured delay, the running delay should start afresh from that tick. Smaller deviations should keep today's timing.

The tick handler passes its record's time to calculateDelayedOutput(), and the elapsed time comes from secondsBetween(), which subtracts mDelayStart from that time. The comment in secondsBetween() already states what happens when the second time is the earlier one: the result is negative, and a negative result ends no running delay. That is the right answer for a single late stamp, but not for a clock that has been set back and stays back. mDelayStart then lies in the future of the new clock, and every tick yields a negative time until the clock has passed the old start again.

Take delay_on at 2 s and a result that turns true at 3610 s, after which the clock is set back and the next tick arrives at 11 s. Today the elapsed time is 11 minus 3610, which is -3599 s, so the state stays OnDelay. The ticks that follow change nothing until one reaches 3612 s, so the output switches about an hour late. OffDelay has the same problem, with an output that stays on for that long.

The cure is to move the start of the delay onto the new clock. On the tick at 11 s, -3599 is less than -2, so mDelayStart becomes 11 s. The call that follows measures 0 s and leaves the state alone, a tick at 12 s measures 1 s, and a tick at 13 s measures 2 s and switches the output on. The time that had elapsed before the clock was set back is lost, because the channel keeps only the start of the delay and not the time of the previous tick. A full delay from the first tick on the new clock is the cautious choice, since the output never switches sooner than the configured delay after that tick as long as only ticks follow.

I don't want to restart on every negative result. The start of a delay can come from an input record, and its stamp may be slightly ahead of the next tick without anybody having touched the clock. With delay_on at 2 s, a start at 10 s and a tick at 9.5 s, the difference is -0.5 s. That is not below -2 s, so the start stays at 10 s and the output still switches at 12 s, exactly as it does now. Using the delay itself as the margin needs no new setting, and it also limits the wait: a tick that does not trigger the restart lies at most one delay before the start, so at most twice the delay remains from there.

The check belongs in calculateTick() and not in calculateDelayedOutput(), which input records probably reach too, with their own stamps. An input may carry the stamp of a long interval that began well before the delay did. If such a record could move mDelayStart back, the next tick would see a large elapsed time and end the delay far too early. The tick exists to move time on, so its record is the one to trust for this decision.

QualityFlags has a ClockChanged flag, and reacting to it on the tick would be an alternative. I leave it alone because I would first have to check whether it marks one record or stays set for a while. If it stayed set, every tick would restart the delay and the output would never switch. The comparison of times depends on no such assumption, and it stops being true as soon as the start has moved.

A tick without a record needs care. The existing call substitutes timespec {0, 0} for the missing time, and taking that as a real time would put the start at zero, so that the next proper tick would end the delay at once. The restart therefore happens only when input.mXtq is set, and the existing call keeps its fallback.

A new configuration is taken over at the top of calculateTick(), so the comparison uses the delay that is valid now. With a delay of 0, any earlier tick restarts the delay at its own time and the measured time is then 0 s, which should complete it immediately. A NaN delay makes the comparison false and changes nothing here.

Two limits remain. The output keeps the time of the last input record, so after the clock has been set back its stamp can be later than the current time; I leave that rule as it is. Also, an input record stamped before the correction but handled after the restart could end the delay early, which should be rare.

Tests should pin down the hour example for both the on delay and the off delay, including that nothing is sent at the restarting tick or one second after it. They should also cover the tick at 9.5 s, which must leave the switch at 12 s, and a tick without a record during a running delay, which must not shorten it.

@@ -5,6 +5,8 @@
  * members: calculateLogic() writes mResult, calculateDelayedOutput() turns it into mDelayedOutput,
  * and sendOutputOnFlank() compares that with mLastSent. The order is therefore fixed. The first
  * output bypasses the delays, and sendOutputDirect() sets the delay state to match it.
+ * The delays are measured with the records' time stamps. When a tick shows that the clock was set
+ * back by more than the running delay, that delay starts again at the tick's time.
  */
 #include "ChannelLogicFunction.h"
 
@@ -27,7 +29,8 @@
 {
     // From 10 s 900000000 ns to 12 s 100000000 ns the differences are 2 s and -800000000 ns; the
     // borrow makes them 1 s and 200000000 ns, so 1.2 is returned. If b lies before a the result is
-    // negative, which ends no running delay.
+    // negative, which ends no running delay; clockSetBack() tells a small deviation from a clock
+    // that was set back.
     long long sec = static_cast<long long>(b.tv_sec) - static_cast<long long>(a.tv_sec);
     long long nsec = static_cast<long long>(b.tv_nsec) - static_cast<long long>(a.tv_nsec);
     if (nsec < 0) {
@@ -35,6 +38,17 @@
         sec -= 1;
     }
     return static_cast<double>(sec) + static_cast<double>(nsec) * 1e-9;
+}
+
+// Whether now lies so far before the start of a running delay that the clock must have been set
+// back. The delay itself is the margin: the start may come from an input record whose stamp is a
+// little ahead of the tick, and such a deviation must not move the start. Without a restart at most
+// twice the delay remains from now on.
+bool clockSetBack(const timespec& start, const timespec& now, float delay)
+{
+    // With a delay of 2 s and a start at 3610 s, a time of 11 s gives -3599 s and counts as set
+    // back; 3609 s gives -1 s and does not. A NaN delay makes the comparison false.
+    return secondsBetween(start, now) < -static_cast<double>(delay);
 }
 
 // The value an unconnected input, or one the function does not use, takes.
@@ -164,6 +178,18 @@
 void ChannelLogicFunction::calculateTick(const XtqInput<EtqFake, Quality>& input, XtqContainer& out)
 {
     getNewConfiguration();
+    // A start that lies in the future of a clock set back would hold the output until the clock has
+    // caught up, so the delay starts again at this tick. Only a tick does this: an input record may
+    // rightly carry a much older stamp, and a start moved back to it would end the delay too early.
+    // Without a record there is no time to start from.
+    if (input.mXtq && (mDelayState == OnDelay || mDelayState == OffDelay)) {
+        const CaConfigParamsLogicFunction& p = mReceivingConfig.mParams;
+        const float delay = mDelayState == OnDelay ? p.delay_on : p.delay_off;
+        const timespec& now = input.mXtq->getTimestamp();
+        if (clockSetBack(mDelayStart, now, delay)) {
+            mDelayStart = now;
+        }
+    }
     // The tick's time only measures the delay; mResult stays as the last input record left it.
     calculateDelayedOutput(input.mXtq ? input.mXtq->getTimestamp() : timespec {0, 0});
     // The output keeps the time of the last input record.
@@ -223,6 +249,9 @@
 // true at 10 s, the state is OnDelay from 10 s; a tick at 11.5 s changes nothing, one at 12 s
 // switches the output on. If the result falls at 11 s the state returns to Off with no output, and
 // the next rise starts a full delay again. OffDelay mirrors this.
+// A time before mDelayStart changes nothing here. If the clock was set back, calculateTick() has
+// already moved mDelayStart to the tick's time, so that the full delay runs from there: set back to
+// 5 s in the example, the output switches on at 7 s instead of at 12 s.
 void ChannelLogicFunction::calculateDelayedOutput(const timespec& t)
 {
     const CaConfigParamsLogicFunction& p = mReceivingConfig.mParams;
